When a check on a checked file fails, the test output rarely explains why. A write that should have succeeded but did not gives only true against false, without the errno or the system's words. A mismatch in a written file's content does not say where the bytes diverge, and an unexpected leftover in a folder is hard to name. Make these failures readable: report the write failure the program gave, the sizes and first difference of the contents, and the names of the files found. What the tests accept must stay the same.

These tests write a file through `CheckedFile` and then ask three kinds of question: did the write succeed, what does the file hold now, and which files are in the folder. The checks themselves are sound. What they lack is useful output when one of them fails, and that matters here because several of them depend on the state of a real disk, which may be hard to recreate after the fact.

The clearest gap is in the table of disk situations. `EXPECT_EQ(written, c.code == 0)` compares two booleans, and `failure` is consulted only in the branch where the case expects an error. If a case that has room fails to write, the output therefore says that `written` is false and never mentions the errno sitting in `failure.code`. The test that writes through a link has the same problem in a stronger form: it calls `writeWhole(link, "new")` without passing a `WriteFailure` at all, so the reason is discarded before anyone could print it.

The second gap is content. The checks compare whole `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a generic container, which means that it shows a limited number of leading elements and then an ellipsis. `kMedium` is 12000 copies of the letter m, so a truncated file would print the same beginning on both sides, and the reader would learn that the values differ without learning how.

The third gap is the folder listing. It is compared as a `QStringList`, and its strings probably come out as a sequence of character objects and not as names. The check on `targets.folder` is worse still, because `isEmpty()` reduces the listing to a boolean. A leftover temporary file is exactly what these checks exist to catch, and its name would tell the maintainer which write left it there.

For the write failure I want one function, `described`, that turns a `WriteFailure` into a `testing::Message` holding the errno, the system's text and what stood at the path, plus the refusal when there is one. The target needs a `switch`, because `WriteTarget` is a scoped enum and does not stream by itself. I list its four values without a `default`, so that a compiler with the usual warnings can point at the function if a fifth value appears.

In the tests that make several checks after one write, I put that description into a `SCOPED_TRACE` right after the write, not onto each check. The trace has to come after the call, since its text is built when the statement runs and `failure` is still in its initial state before that. From there it accompanies any failing check until the scope ends, including the comparison of `failure.target`. In the file-size test I also put `data->size()` into the trace, because that loop does not name the size it is working on. The trace goes after the block that holds the limit, so it is built once the limit has been lifted.

For content I add `sameContent`, which returns a `testing::AssertionResult`. It still decides by `actual == expected`, so it accepts exactly what the equality check accepts. Only on a mismatch does it walk to the first differing byte and print both sizes, that offset and up to 32 bytes from each side. I pass the excerpts through `testing::PrintToString`, so that zero bytes or other unprintable data appear escaped and do not garble the output. Printing the whole of both arrays would be simpler, but it would bury the offset under thousands of identical letters.

Take the test that writes 5000 numbered pieces, and suppose that the piece for 7 is lost. The complete content is 23890 bytes and begins with "0 1 2 3 4 5 6 7 8". Today the mismatch is reported through the generic printing of two long arrays, which gives neither size as a plain statement nor an offset. With `sameContent` the message says that 23888 bytes were read and 23890 expected, that they differ from byte 14, and that the text there starts with "8 9 10" instead of "7 8 9".

A truncated file is the edge case to get right. If 8192 of the 12000 bytes of `kMedium` arrived, the walk stops at the end of the shorter array, so the offset is 8192, the actual excerpt is an empty quoted string and the expected excerpt is a run of m. A file that is not there works too, because the tests represent it by the content `<missing>`. Against "earlier" the difference is at byte 0, and the excerpt shows `<missing>` in full.

For folders, `holdsOnly` compares the result of `filesIn` with the expected list and, on a mismatch, prints the folder and both lists of names joined by commas. The comparison is again plain equality of the lists. The empty-folder check becomes a comparison with an empty `QStringList`, which is the same condition as `isEmpty()`, but it can now say what it found.

In the test with many pieces the writer is a `CheckedFile` object, so the reason comes from `file.failure()`. I attach it to the write check and to the commit check. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so the 5000 successful writes do not build 5000 descriptions. The piece number goes into the write message as well, since it shows how far the writer got. For the link test I pass a `WriteFailure` to `writeWhole` and stream its description in the same way, which is safe because the condition runs before the message is built.

I considered teaching GoogleTest to print `QByteArray`, `QStringList` and `WriteTarget` through its own printing hooks. That would keep the `EXPECT_EQ` form, but a hook for a library type has to be seen consistently by every test file linked into the same program, so it belongs in a shared header and not here. It also would not find the first difference. Local helpers in the anonymous namespace avoid both concerns. No new test case is needed, because the existing conditions remain in force; to check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -35,6 +35,47 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a failed check says of a write: the failure as the checked file told it.
+testing::Message described(const zamo::WriteFailure& failure)
+{
+    const char* target = "unknown";
+    switch (failure.target) {
+    case zamo::WriteTarget::Absent: target = "nothing yet"; break;
+    case zamo::WriteTarget::File: target = "a file"; break;
+    case zamo::WriteTarget::Folder: target = "a folder"; break;
+    case zamo::WriteTarget::PipeOrDevice: target = "a pipe or a device"; break;
+    }
+    testing::Message out;
+    out << "failure told: errno " << failure.code << " \"" << failure.systemText.toStdString()
+        << "\", at the path: " << target;
+    if (!failure.refusal.isEmpty()) out << ", refused: " << failure.refusal.toStdString();
+    return out;
+}
+
+// Whether the content is the one expected; if not, both sizes and the first bytes that differ (the
+// contents here are long and begin alike, so that their beginnings tell nothing).
+testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr int shown = 32;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << ": "
+                                       << testing::PrintToString(actual.mid(at, shown).toStdString()) << " instead of "
+                                       << testing::PrintToString(expected.mid(at, shown).toStdString());
+}
+
+// Whether the folder holds these files and no other; if not, the names of those it holds.
+testing::AssertionResult holdsOnly(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = filesIn(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << folder.toStdString() << " holds [" << found.join(comma).toStdString()
+                                       << "], expected [" << expected.join(comma).toStdString() << "]";
 }
 
 // A small write stays in the file's own buffer until the end (the case a buffered writer got
@@ -79,17 +120,18 @@
         }
         zamo::WriteFailure failure;
         const bool written = zamo::CheckedFile::writeWhole(path, *c.data, &failure);
+        SCOPED_TRACE(described(failure));
         EXPECT_EQ(written, c.code == 0);
         if (c.code == 0) {
-            EXPECT_EQ(contentOf(path), *c.data);
+            EXPECT_TRUE(sameContent(contentOf(path), *c.data));
         } else {
             EXPECT_EQ(failure.code, c.code);
             EXPECT_FALSE(failure.systemText.isEmpty());
             EXPECT_EQ(zamo::writeFailureReason(*english, failure), english->text(1475));
-            EXPECT_EQ(contentOf(path), c.earlier ? QByteArray("earlier") : QByteArray("<missing>"));
-        }
-        EXPECT_EQ(filesIn(here.path()),
-                  c.code == 0 || c.earlier ? QStringList{QStringLiteral("report.pdf")} : QStringList());
+            EXPECT_TRUE(sameContent(contentOf(path), c.earlier ? QByteArray("earlier") : QByteArray("<missing>")));
+        }
+        EXPECT_TRUE(holdsOnly(here.path(), c.code == 0 || c.earlier ? QStringList{QStringLiteral("report.pdf")}
+                                                                    : QStringList()));
     }
 }
 
@@ -116,6 +158,7 @@
         const QString path = c.place();
         zamo::WriteFailure failure;
         EXPECT_FALSE(zamo::CheckedFile::writeWhole(path, kSmall, &failure));
+        SCOPED_TRACE(described(failure));
         EXPECT_EQ(failure.code, c.code);
         if (c.code == 0) {
             EXPECT_EQ(failure.target, c.target);
@@ -123,15 +166,16 @@
     }
     EXPECT_TRUE(zamtest::WriteTargets::isPipe(targets.pipe));
     EXPECT_TRUE(zamtest::WriteTargets::isFolder(targets.folder));
-    EXPECT_TRUE(filesIn(targets.folder).isEmpty());
+    EXPECT_TRUE(holdsOnly(targets.folder, QStringList()));
 
     // A link leads to the file replaced; the link stays.
     const QString file = targets.dir.filePath(QStringLiteral("real.csv"));
     const QString link = targets.dir.filePath(QStringLiteral("link.csv"));
     put(file, "old");
     ASSERT_TRUE(QFile::link(file, link));
-    ASSERT_TRUE(zamo::CheckedFile::writeWhole(link, "new"));
-    EXPECT_EQ(contentOf(file), QByteArray("new"));
+    zamo::WriteFailure failure;
+    ASSERT_TRUE(zamo::CheckedFile::writeWhole(link, "new", &failure)) << described(failure);
+    EXPECT_TRUE(sameContent(contentOf(file), QByteArray("new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
@@ -150,10 +194,11 @@
             ASSERT_TRUE(full.set());
             written = zamo::CheckedFile::writeWhole(path, *data, &failure);
         }
+        SCOPED_TRACE(testing::Message() << data->size() << " bytes written, " << described(failure));
         EXPECT_FALSE(written);
         EXPECT_EQ(failure.code, EFBIG);
-        EXPECT_EQ(contentOf(path), QByteArray("earlier"));
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("export.csv")});
+        EXPECT_TRUE(sameContent(contentOf(path), QByteArray("earlier")));
+        EXPECT_TRUE(holdsOnly(dir.path(), QStringList{QStringLiteral("export.csv")}));
     }
 }
 
@@ -168,9 +213,10 @@
               0);
     zamo::WriteFailure failure;
     EXPECT_FALSE(zamo::CheckedFile::writeWhole(path, kSmall, &failure));
+    SCOPED_TRACE(described(failure));
     EXPECT_EQ(failure.code, EROFS);
     EXPECT_EQ(zamo::writeFailureReason(*zamo::createTextProvider(3), failure), zamo::createTextProvider(3)->text(1477));
-    EXPECT_EQ(contentOf(path), QByteArray("earlier"));
+    EXPECT_TRUE(sameContent(contentOf(path), QByteArray("earlier")));
 }
 
 // The device form: what a writer writes in many pieces lands whole, in order, with the mode asked.
@@ -185,12 +231,12 @@
         for (int i = 0; i < 5000; ++i) {
             const QByteArray piece = QByteArray::number(i) + ' ';
             expected += piece;
-            ASSERT_EQ(file.write(piece), piece.size());
+            ASSERT_EQ(file.write(piece), piece.size()) << "piece " << i << ", " << described(file.failure());
         }
         EXPECT_FALSE(QFile::exists(path)); // not there before the commit
-        ASSERT_TRUE(file.commit());
-    }
-    EXPECT_EQ(contentOf(path), expected);
+        ASSERT_TRUE(file.commit()) << described(file.failure());
+    }
+    EXPECT_TRUE(sameContent(contentOf(path), expected));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -200,6 +246,6 @@
         ASSERT_TRUE(file.open());
         file.write("half");
     }
-    EXPECT_EQ(contentOf(path), expected);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("detail.txt")});
-}
+    EXPECT_TRUE(sameContent(contentOf(path), expected));
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList{QStringLiteral("detail.txt")}));
+}
